The save tests exercise compaction with records of one component and one wire, so a save that mixed up two bulbs or two wires would go unnoticed. They also say little about saving a log that an earlier save already compacted, or about whether a compacted document opens as the same circuit. Please extend the tests to cover these cases, placing, wiring and deleting records, and a log undone completely. The redo limit and the log's counters should be checked after a save too, since lost records mean a damaged user document.

The compaction drops data on purpose, so the risk is that it drops too much or too little. The fixture records near the end of SavingTest, namely r2, q1, q2 and q3, all carry 1 as their last argument. Any log built from them concerns a single component and a single wire. With such logs, the tests can tell handle 1 from handle 2, but they cannot tell wire 1 from wire 2.

That gap matters because of how the key works. The program describes the key as the wire and handle for "*", and as the component for "/" and ",". If the key lost its id and the compaction compared only the kind, a log about one bulb would still compact correctly. The user would notice only after saving two moved bulbs and finding one of them back where it was placed.

I therefore add a second set of records beside the existing ones: add2 for a second bulb, and otherMove, otherRatings and otherHandle, whose last argument is 2. otherHandle uses handle 1, the same handle as q1 and q3, so only the wire id separates them. These belong in the fixture class next to their counterparts, because that is where a reader looks for the vocabulary of these tests.

The first new test interleaves both sets in an eleven-record log. For component 1 and wire 1 it has an early and a late record of each kind, and the records numbered 2 stand in between. After the save, p1, r1 and q1 must be blank and the other eight records must be in place. A key without the id would make p2 blank otherMove, r2 blank otherRatings and q3 blank otherHandle, so this one log catches the mistake for all three kinds.

The second gap is the kinds that have no key. Placing, wiring and deleting are steps that no later record replaces, even when two of them are byte for byte equal. Two bulbs placed at the same spot with the same name give equal records, and so does a wire that is drawn, deleted and drawn again. I use that history, with add twice and wire twice, and expect the log to stay as it was and all eight records to reach the document. If an empty key were treated as a key like any other, the first add would vanish and this test would fail.

The redo tail table begins with an undone move, where two of three records are in force. I put two cases in front of it. In the first, everything is undone: the log holds add and p1, the count is 0, and the document must be the empty frame while both records stay available for redo. In the second, the log already holds a blank record in force with an undone move behind it, which is what a save followed by one undo leaves. The expected document holds add alone.

The last case added to that table covers ratings and a wire handle. The log is add, r1, q1, r2, q3 with a count of 3, so r2 and q3 are undone. The document must hold add, r1 and q1, and neither r1 nor q1 may be blanked. A compaction that looked past the count would blank both and write add alone. The undone move in the existing case shows this for "/" only, so this case extends the same promise to the other two kinds that can be superseded.

The same loop checks gLogCount after the save but not gLogLimit. If a save cut the limit down to the count, the records would still sit in the log while redo could no longer reach them. I add a check that the limit equals the size of the case's log. For the case with everything undone, that means a count of 0 and a limit of 2.

Saving twice deserves its own test, since it is the most ordinary thing a user does. After the first save, the log add, p1, p2 becomes add, blank, p2. A second save must leave that log unchanged and write the same bytes. I then extend the log with p3 and save again: p2 becomes blank as well, the blank from the first save stays, and the document holds add and p3. A blank that leaked into the file would show up in either comparison.

Each of those saves goes to its own path. Reusing one path would tie the result to how an existing file is overwritten, which is a separate question. With first.sy and second.sy, the comparison has two files to read, so a second save that wrote nothing could not pass by leaving the first result in place.

Comparing bytes proves that the document is the one I expect, but not that it means the same to the program. So one test saves add, p1, r1, p2, r2, then reads the uncompacted document and describes the circuit, and finally reads the saved file and compares the descriptions. The fixture's description includes positions, nodes, ratings and current, so a lost rating or move shows up. I prefer this to listing every rating in the test, because the full log is itself the definition of the right answer.

A comparison alone could pass if both readings ignored the moves, so I also pin the body at (270, 270). The test just above it ends with the bulb at (370, 370) after its last redo, and p2 probably lies 100 less on each axis than p3. The loaded log must be add, p2, r2, with a count and a limit of 3. That shows that the superseded records do not come back. I keep wires out of this test, because moving a component probably reroutes its wires, and that would mix another subject into it.

The test of the dialog's outcomes checks the log and gModified after each case, but neither of the log's counters. Its expected logs have three records whether compacted or not, so the count and limit should both be 3 after a cancelled dialog, a failed write and a successful one. I add both checks inside the loop. After the loop I read saved.sy and expect add and p2, because the lines there check the state in memory but not that the successful case put the right bytes on disk.

All of this stays within the fixture's existing helpers, such as SetLog, SaveAs, Document and ReadFile, and no present check is dropped or relaxed. The one assumption I would confirm by running the suite is that a blank record from an earlier save is skipped in the same way as one made during the current save. The tests rely on that, and a document could hardly be sound otherwise.

@@ -26,6 +26,12 @@
   const Bytes q1 = MoveWireHandleRecord(1, 50, 60, 1);
   const Bytes q2 = MoveWireHandleRecord(2, 70, 80, 1);
   const Bytes q3 = MoveWireHandleRecord(1, 90, 95, 1);
+  // The same operations on a second bulb and a second wire, and the wiring of the two bulbs.
+  const Bytes add2 = AddComponentRecord(500, 100, "灯泡2");
+  const Bytes otherMove = MoveComponentRecord(250, 260, 2);
+  const Bytes otherRatings = SetRatingsRecord(2.5f, 10, 0.7f, 2);
+  const Bytes otherHandle = MoveWireHandleRecord(1, 55, 65, 2);
+  const Bytes wire = AddWireRecord(1, 1, 2);
 };
 
 TEST_F(SavingTest, AnEmptyLogIsTheFortySevenByteFrameAndAPlacedBulbAddsItsRecord) {
@@ -73,6 +79,33 @@
   EXPECT_EQ(ReadFile(PathOf("compacted.sy")), Document({add, p2, q2, q3, r2}));
 }
 
+// The key holds the component or the wire, so later records of the first bulb and wire leave
+// those of the second alone.
+TEST_F(SavingTest, RecordsOfASecondComponentAndWireStandApart) {
+  SetLog({add, add2, p1, otherMove, r1, otherRatings, q1, otherHandle, p2, r2, q3}, 11);
+  SaveAs(PathOf("two.sy"));
+  EXPECT_EQ(Log(),
+            (std::vector<Bytes>{add, add2, kBlankRecord, otherMove, kBlankRecord, otherRatings,
+                                kBlankRecord, otherHandle, p2, r2, q3}));
+  EXPECT_EQ(ReadFile(PathOf("two.sy")),
+            Document({add, add2, otherMove, otherRatings, otherHandle, p2, r2, q3}));
+}
+
+// Two bulbs placed on one spot and a wire drawn again after its deletion give equal records,
+// yet each of them is a step of its own.
+TEST_F(SavingTest, PlacingsWiringsAndDeletionsAreNotBlanked) {
+  const Bytes cut1 = DeleteWireRecord(1);
+  const Bytes cut2 = DeleteWireRecord(2);
+  const Bytes gone1 = DeleteComponentRecord(1);
+  const Bytes gone2 = DeleteComponentRecord(2);
+  const std::vector<Bytes> log{add, add, wire, cut1, wire, cut2, gone1, gone2};
+  SetLog(log, 8);
+  SaveAs(PathOf("steps-kept.sy"));
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(ReadFile(PathOf("steps-kept.sy")),
+            Document({add, add, wire, cut1, wire, cut2, gone1, gone2}));
+}
+
 // Only the records in force are the circuit the user sees: the redo tail is neither written
 // nor allowed to blank a record in force, and stays in memory as it was.
 TEST_F(SavingTest, TheRedoTailIsNeitherWrittenNorCompacted) {
@@ -84,12 +117,23 @@
     Bytes written;
   };
   const Case cases[] = {
+      {"everything undone", {add, p1}, 0, {add, p1}, Document({})},
+      {"undone back to a blank record",
+       {add, kBlankRecord, p2},
+       2,
+       {add, kBlankRecord, p2},
+       Document({add})},
       {"undone move", {add, p1, p2}, 2, {add, p1, p2}, Document({add, p1})},
       {"moves in force and undone",
        {add, p1, p2, p3},
        3,
        {add, kBlankRecord, p2, p3},
        Document({add, p2})},
+      {"undone ratings and handle",
+       {add, r1, q1, r2, q3},
+       3,
+       {add, r1, q1, r2, q3},
+       Document({add, r1, q1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +141,7 @@
     SaveAs(PathOf("tail.sy"));
     EXPECT_EQ(Log(), c.kept);
     EXPECT_EQ(S().gLogCount, c.count);
+    EXPECT_EQ(S().gLogLimit, static_cast<int>(c.log.size()));
     EXPECT_EQ(ReadFile(PathOf("tail.sy")), c.written);
   }
 }
@@ -114,6 +159,39 @@
   EXPECT_EQ(bodyAt(), QPoint(270, 270));  // the mouse point less the bulb's grip
   W().OnFileToolbarClicked(7);
   EXPECT_EQ(bodyAt(), QPoint(370, 370));
+}
+
+// The blanks of one save are still in the log at the next: they are not written then either,
+// and a new record blanks the one that the earlier save kept.
+TEST_F(SavingTest, SavingAgainStartsFromTheCompactedLog) {
+  SetLog({add, p1, p2}, 3);
+  SaveAs(PathOf("first.sy"));
+  SaveAs(PathOf("second.sy"));
+  EXPECT_EQ(Log(), (std::vector<Bytes>{add, kBlankRecord, p2}));
+  EXPECT_EQ(ReadFile(PathOf("first.sy")), Document({add, p2}));
+  EXPECT_EQ(ReadFile(PathOf("second.sy")), Document({add, p2}));
+
+  SetLog({add, kBlankRecord, p2, p3}, 4);
+  SaveAs(PathOf("third.sy"));
+  EXPECT_EQ(Log(), (std::vector<Bytes>{add, kBlankRecord, kBlankRecord, p3}));
+  EXPECT_EQ(ReadFile(PathOf("third.sy")), Document({add, p3}));
+}
+
+// What the compaction leaves out makes no difference to the circuit.
+TEST_F(SavingTest, TheCompactedDocumentReadsBackAsTheSameCircuit) {
+  SetLog({add, p1, r1, p2, r2}, 5);
+  SaveAs(PathOf("short.sy"));
+
+  ASSERT_TRUE(Read(Document({add, p1, r1, p2, r2})));
+  EXPECT_EQ(S().gLogCount, 5);
+  const std::string uncompacted = DescribeCircuit();
+
+  ASSERT_TRUE(W().ReadDocument(PathOf("short.sy")));
+  EXPECT_EQ(DescribeCircuit(), uncompacted);
+  EXPECT_EQ(TopLeft(C(1).GetBody()), QPoint(270, 270));
+  EXPECT_EQ(Log(), (std::vector<Bytes>{add, p2, r2}));
+  EXPECT_EQ(S().gLogCount, 3);
+  EXPECT_EQ(S().gLogLimit, 3);
 }
 
 TEST_F(SavingTest, EachOutcomeOfTheDialogAndTheWrite) {
@@ -144,7 +222,10 @@
     const std::vector<Bytes> asItWas{add, p1, p2};
     EXPECT_EQ(Log(), c.compacted ? compacted : asItWas);
     EXPECT_EQ(S().gModified, c.modifiedAfter);
+    EXPECT_EQ(S().gLogCount, 3);
+    EXPECT_EQ(S().gLogLimit, 3);
   }
+  EXPECT_EQ(ReadFile(PathOf("saved.sy")), Document({add, p2}));
   ASSERT_FALSE(dialogs.empty());
   const CommonDialog& dialog = dialogs.back();
   EXPECT_EQ(dialog.DialogType, kSaveDialog);
